The Windows platform test checks file queries only through FileExists. FileIsRegular and the functions that replace a file in one piece are untested there, so a fault that damages a user's output file or leaves a stray temporary would go unnoticed.

Cover FileIsRegular for a file, a deleted file, a directory and a device. Cover replacement through both ReplacementOpen and ReplacementOpenTemporary, for absent and existing targets, finished and abandoned. Check the exact bytes, the target's state before ReplacementCommit, and that the temporary is gone. Also cover device targets for both functions, and a directory target for ReplacementOpenTemporary.

The present main runs TestMutex, TestLibraries, TestMessages and TestFiles. TestFiles makes one temporary file and asks FileExists about it, about the same name after DeleteFileA, about the temporary directory, and about an empty and a null name. The opening comment says the same: the last subject it lists is file queries.

The platform header promises more than that. It declares FileIsRegular beside FileExists, and it declares ReplacementOpen, ReplacementOpenTemporary and ReplacementCommit, which together write a file through a temporary and put it in the target's place. That group carries the most risk in the file part of the layer, because a mistake there costs somebody the old contents of a file. It also depends on the system: renaming over an existing file and recognising devices both probably need their own Windows code.

A concrete case shows the gap. Suppose FileIsRegular returned 1 for a directory. Under the present lines TestFiles still passes, because it asks only FileExists about dir. With the new checks, FileIsRegular(dir) == 0 fails and prints "a directory is not a regular file". The same holds for a deleted name and for NUL, which is a device and so no regular file by the header's wording.

For replacement, the contract has two independent parts: whether the target exists beforehand, and whether the caller finishes with ok or abandons the work. That makes four combinations. I want each of them to go through the same observations, so I describe a case as data: the text to write, the ok value, and what the target holds before and after. A null pointer stands for a target that does not exist. Writing four separate sequences by hand would invite one of them to forget a check.

The order of the four cases lets each one start from the state the previous one leaves. The first is abandoned on an absent target, which must stay absent. The second creates the target, the third replaces it, and the fourth is abandoned and must leave the third's text in place. The two abandoned cases write "never\n", so a leak of that text into the target is easy to recognise.

Within a case, the moment just before ReplacementCommit matters as much as the end. An implementation that opened the target directly would produce the right final contents and still be wrong, since an interrupted run would lose the old file. RunReplacement therefore flushes the stream and then checks that the target still matches the before value. Without the flush the text could still sit in the stdio buffer, and the check would prove little.

The contents have to be compared as bytes. The header says the stream is opened in text mode, so on Windows "second\n", which is 7 characters, must become "second\r\n", which is 8 bytes. FileHolds reads through CreateFileA and ReadFile, so no translation hides the difference. Reading back through a text stream would turn both forms into the same string and miss a stream that was opened in binary mode.

The third case is deliberately shorter than the second. "first text\r\n" is 12 bytes and "second\r\n" is 8. If the new text were laid over the old file without truncation, the file would still be 12 bytes long and end in "xt\r\n". FileHolds would then read 12 bytes, compare that count with 8 and return false. A longer second text would not expose this fault.

FileHolds reads at most 64 bytes, which is plenty for these texts. A larger file cannot pass by accident, because the count would be 64 while every expected string is far shorter. A file that cannot be opened counts as a mismatch, so a missing target is never taken for an empty one.

ReplacementOpenTemporary is documented as behaving like ReplacementOpen for regular and absent targets, so the same four cases run through both functions. I pass the function as a parameter instead of copying the sequence. The cost is that the messages inside RunReplacement are shared, so a failing case is followed by a line naming the function and the case. Otherwise "the target holds the expected text" could refer to any of eight runs.

The two functions part ways on other targets, and that needs its own test. For NUL, ReplacementOpen must return a stream and leave work empty, while ReplacementOpenTemporary must return null. For a directory, ReplacementOpenTemporary must also return null. I create a real directory under the temporary name instead of reusing the path from GetTempPathA. That path ends in a backslash, and some file queries treat such a name differently, which would blur what is being tested.

Some things I leave unasserted because the header does not settle them. It says ReplacementCommit returns 1 when the target now holds what was written, and for NUL that sentence has no clear meaning, so the call there just closes the stream. I also do not examine the spelling of the temporary's name. A non-empty work naming an existing file is enough to show that a temporary is in use, and its absence afterwards shows that it was moved or removed.

The work buffer is sized with ReplacementWorkSize(MAX_PATH), the header's own rule for how much room a target name needs. It is a constexpr function, so it can serve as an array bound. Each buffer starts empty, because the header says work stays empty for a direct target, which may mean that the function does not write to it at all.

What the test should pin down is therefore this: the target changes only at ReplacementCommit and only when ok is 1, the bytes are exactly those of a text stream, and no temporary is left. The existing FileExists checks stay as they are, and the opening comment gains the new subject so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The Windows platform layer on its own: mutex ownership and abandonment,
-// libraries, message formatting from QvnErr.dll, file queries.
+// libraries, message formatting from QvnErr.dll, file queries, replacing a
+// file in one piece.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,10 +22,33 @@
   }
 }
 
+// Whether the file holds exactly these bytes, read untranslated; with null,
+// whether there is no such file. For texts shorter than the buffer.
+bool FileHolds(const char* path, const char* bytes) {
+  if (bytes == nullptr) return FileExists(path) == 0;
+  HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  char buffer[64];
+  DWORD n = 0;
+  BOOL done = ReadFile(f, buffer, sizeof buffer, &n, nullptr);
+  CloseHandle(f);
+  return done && n == std::strlen(bytes) && std::memcmp(buffer, bytes, n) == 0;
+}
+
 struct Shared {
   PlatformMutex* mutex;
   HANDLE acquired;  // set by the waiter once it holds the mutex
   int result;
+};
+
+using ReplacementOpener = FILE* (*)(const char* target, char* work, uint32_t size);
+
+struct ReplacementCase {
+  const char* name;
+  const char* text;    // written to the stream
+  int ok;              // passed to ReplacementCommit
+  const char* before;  // bytes of the target until then; null: no such file
+  const char* after;   // bytes of the target from then on; null: no such file
 };
 
 DWORD WINAPI AcquireAndRelease(void* p) {
@@ -45,6 +69,20 @@
   HANDLE t = CreateThread(nullptr, 0, fn, s, 0, nullptr);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
+}
+
+void RunReplacement(ReplacementOpener opener, const char* target, const ReplacementCase& c) {
+  char work[ReplacementWorkSize(MAX_PATH)] = "";
+  FILE* stream = opener(target, work, sizeof work);
+  Check(stream != nullptr, "replacement opened");
+  if (stream == nullptr) return;
+  Check(work[0] != '\0' && FileExists(work) == 1, "written through a temporary");
+  // Flushed, so that a stream on the target itself would show.
+  Check(std::fputs(c.text, stream) >= 0 && std::fflush(stream) == 0, "replacement written");
+  Check(FileHolds(target, c.before), "the target is untouched before ReplacementCommit");
+  Check(ReplacementCommit(stream, target, work, c.ok) == c.ok, "told whether the target was replaced");
+  Check(FileHolds(target, c.after), "the target holds the expected text");
+  Check(FileExists(work) == 0, "no temporary is left");
 }
 
 void TestMutex() {
@@ -130,10 +168,57 @@
   GetTempPathA(sizeof dir, dir);
   GetTempFileNameA(dir, "qpf", 0, path);
   Check(FileExists(path) == 1, "existing file");
+  Check(FileIsRegular(path) == 1, "existing regular file");
   DeleteFileA(path);
   Check(FileExists(path) == 0, "deleted file");
+  Check(FileIsRegular(path) == 0, "a deleted file is not a regular file");
   Check(FileExists(dir) == 0, "a directory is not a file");
+  Check(FileIsRegular(dir) == 0, "a directory is not a regular file");
+  Check(FileIsRegular("NUL") == 0, "a device is not a regular file");
   Check(FileExists("") == 0 && FileExists(nullptr) == 0, "no name");
+}
+
+void TestReplacement(ReplacementOpener opener, const char* openerName) {
+  // Each case starts from what the one before it leaves. The streams are in
+  // text mode: a line ends in CR LF on disk.
+  const ReplacementCase cases[] = {
+      {"absent target, abandoned", "never\n", 0, nullptr, nullptr},
+      {"absent target", "first text\n", 1, nullptr, "first text\r\n"},
+      {"existing target, shorter text", "second\n", 1, "first text\r\n", "second\r\n"},
+      {"existing target, abandoned", "never\n", 0, "second\r\n", "second\r\n"},
+  };
+  char dir[MAX_PATH];
+  char path[MAX_PATH];
+  GetTempPathA(sizeof dir, dir);
+  GetTempFileNameA(dir, "qpr", 0, path);
+  DeleteFileA(path);
+  for (const ReplacementCase& c : cases) {
+    int failuresBefore = failures;
+    RunReplacement(opener, path, c);
+    if (failures != failuresBefore) std::printf("  in %s: %s\n", openerName, c.name);
+  }
+  DeleteFileA(path);
+}
+
+// Targets that no temporary can stand in for.
+void TestOtherTargets() {
+  char dir[MAX_PATH];
+  char path[MAX_PATH];
+  char work[ReplacementWorkSize(MAX_PATH)] = "";
+  GetTempPathA(sizeof dir, dir);
+  GetTempFileNameA(dir, "qpr", 0, path);
+  DeleteFileA(path);
+  Check(CreateDirectoryA(path, nullptr) != 0, "directory created");
+  Check(ReplacementOpenTemporary(path, work, sizeof work) == nullptr, "no temporary for a directory");
+  RemoveDirectoryA(path);
+  Check(ReplacementOpenTemporary("NUL", work, sizeof work) == nullptr, "no temporary for a device");
+
+  work[0] = '\0';
+  FILE* stream = ReplacementOpen("NUL", work, sizeof work);
+  Check(stream != nullptr && work[0] == '\0', "a device is written directly");
+  if (stream == nullptr) return;
+  Check(std::fputs("lost\n", stream) >= 0 && std::fflush(stream) == 0, "device written");
+  ReplacementCommit(stream, "NUL", work, 1);
 }
 
 }  // namespace
@@ -144,5 +229,8 @@
   TestLibraries();
   TestMessages();
   TestFiles();
+  TestReplacement(ReplacementOpen, "ReplacementOpen");
+  TestReplacement(ReplacementOpenTemporary, "ReplacementOpenTemporary");
+  TestOtherTargets();
   return failures != 0;
 }
